The CloudJsonReader tests let wrong values through. They check that good records arrive, but compare only part of them. A language record read with the wrong coin, hints or all-clear mark passes, and so do settings with the wrong tutorial step or flags, or a collection category with the wrong name. Every field of what is kept should be compared, including each flag at its non-default value. A special tutorial flag given as a number should be shown to cost the whole settings record. A refused language record that produces no problem line should fail cleanly, not read from an empty list.

These tests promise that a bad value is left out on its own and that the good ones beside it still arrive. The first half is well covered. The second half is mostly taken on trust, because the checks look at whether something arrived and then at one or two of its fields.

The language record loop shows this best. The Korean neighbour in kGoodKorean carries coin 7, stage 2 level 3, hints [1,0] and isAllClear false, but the loop compares only lastSL with StageLevel{2, 3}. For English it checks only that the entry is present or absent. The numbers inside a kept English record are never read at all.

The defaults in the record types make this gap worse than it looks. UserInfo starts with coin at 200, an empty hint list and isAllClear false. Suppose a reader parsed lastSL but forgot to store the coin. Korean would come back with coin 200, and the present loop would still pass, since {2, 3} matches. Comparing the coin with 7 makes the same reader fail on the field that is wrong.

The settings test has the same weakness. The good text sets tutoStep to 3, sound to false and koreanSpecialTuto to true, but only countryType and visitedSelectLevel are compared. UserMiscInfo defaults sound to true, so a reader that ignored that field would switch the player's sound back on and the test would not notice.

Comparing all six settings fields of that one text is still not enough. Its chineseSpecialTuto is false, which is also the default, so a reader that never touches the field gives the right answer by accident. I want a second good text with the three flags the other way round: sound true, koreanSpecialTuto false and chineseSpecialTuto true. Between the two texts, each flag then appears once with a value that differs from its default.

For the collection, the present check takes the front Korean category and compares its elementList with A and B. The name "Fruit" is never looked at, and a list of one cannot show whether order survives. A second category, "Animal" with the single word C, lets the test pin down both names, both word lists and their order. I also check the size of the result, so that the unknown Thai entry cannot slip in under some other language.

UserInfo and UserMiscInfo both have an operator==, so one EXPECT_EQ on the whole record is the obvious short form. I decide against it because neither type has a printer, and googletest would then show a failure as a dump of raw bytes. Comparing field by field costs a few more lines, but the message says directly that coin is 200 where 7 is wanted. A small helper in the anonymous namespace keeps this in one place for the language records, and another does the same for the settings.

Hints need some care. Record writes null for them unless a case says otherwise, and hintInfo is an optional vector, so a kept record may hold either an absent list or an empty one. UserInfo's own comparison treats the two as equal, because both mean no hints. The helper should do likewise, so I compare value_or an empty vector on both sides. A stricter check would demand a distinction that the type itself does not make.

I also want a separate test for good English records and not another column in the table of bad ones. That table answers whether a record is kept, and most of its rows have no values to expect. Three rows are enough for the new test: stage 3 level 4 with null hints, the same position with hints [2,0,1], and the all-cleared position at stage 12 level 0 with a different coin. Record always writes isAllClear as true, while the Korean text has false, so both values of the mark are compared in every row.

There is also a real fault in how the loop fails. It checks the number of problem lines with EXPECT_EQ, which records the failure and carries on, and then calls front() on the list for refused cases. If the reader dropped "negative coin" without a word, the count would be 0 instead of 1, and the next statement would call front() on an empty vector. That is undefined behaviour, and a crash there could hide the very message that explains it. ASSERT_EQ stops the test before that point. The cost is that later rows do not run after such a failure, which the loop already accepts where it asserts that dic has a value.

The record helper follows the same rule for pointers. The dictionary holds shared_ptr values, and the present line dereferences the Korean one as soon as count says it is there. I assert first that the entry exists and then that its pointer is not null, and only then read the fields. ASSERT in a helper returns from the helper alone, so the loop goes on to its other checks. That is safe, since none of them uses that record.

Among the damaged settings, a number in place of a bool is tried only for sound. The header says that UserMisc gives nothing when any field is unusable, so the two special tutorial flags deserve the same treatment. I replace koreanSpecialTuto's true with 1 and chineseSpecialTuto's false with 0. As for the existing pairs, each must give no settings and exactly one problem line. The reader probably handles all three flags the same way, but nothing in the tests holds it to that today.

For the good texts I also expect the problem list to be empty. The problem callback is documented as receiving one line per value left out, and nothing is left out of these texts. A reader that accepted the settings while complaining about them would be wrong in a way that the present settings test does not show.

Some things I leave alone on purpose. I do not check the wording of the collection's problem lines, because only the "UserInfo.English" form is already pinned and I would be guessing at the other. The comment above kGoodKorean needs mending, since it names stage 2 level 3 as the value to look for and the whole record now matters. The expected Korean record belongs right beside that text, so that whoever changes one sees the other.

@@ -2,6 +2,8 @@
 // one line, and the good ones beside it still arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
     }
 };
 
-// The good neighbour, with stage 2 level 3 as the value to look for after a bad English record has
-// been dropped.
+// The good neighbour, which has to arrive whole even when a bad English record has been dropped:
+// first the record it should be read as, then its text.
+const UserInfo kKoreanRecord{7, {2, 3}, std::vector<int32_t>{1, 0}, false};
 const std::string kGoodKorean =
     R"("Korean":{"coin":7,"lastSL":{"stageIdx":2,"levelIdx":3},"hintInfo":[1,0],"isAllClear":false})";
 
@@ -37,7 +40,60 @@
     return R"({"coin":)" + coin + R"(,"lastSL":{"stageIdx":)" + stage + R"(,"levelIdx":)" + level +
            R"(},"hintInfo":)" + hints + R"(,"isAllClear":true})";
 }
+
+// Compares field by field, so that a failure names the value that is wrong. Absent hints count as no
+// hints, as they do in UserInfo's own comparison.
+void ExpectRecord(const UserInfoDic& dic, CountryType language, const UserInfo& want) {
+    SCOPED_TRACE(CountryTypeName(language));
+    const auto it = dic.find(language);
+    ASSERT_TRUE(it != dic.end());
+    ASSERT_TRUE(it->second);
+    const UserInfo& got = *it->second;
+    const std::vector<int32_t> none;
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.lastSL, want.lastSL) << got.lastSL.ToString();
+    EXPECT_EQ(got.hintInfo.value_or(none), want.hintInfo.value_or(none));
+    EXPECT_EQ(got.isAllClear, want.isAllClear);
+}
+
+// Reads a good settings text, which must give every field of `want` and no problem line.
+void ExpectSettings(const std::string& text, const UserMiscInfo& want) {
+    SCOPED_TRACE(text);
+    Reader t;
+    const auto got = t.r.UserMisc(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tutoStep, want.tutoStep);
+    EXPECT_EQ(got->sound, want.sound);
+    EXPECT_EQ(got->countryType, want.countryType);
+    EXPECT_EQ(got->koreanSpecialTuto, want.koreanSpecialTuto);
+    EXPECT_EQ(got->chineseSpecialTuto, want.chineseSpecialTuto);
+    EXPECT_EQ(got->visitedSelectLevel, want.visitedSelectLevel);
+    EXPECT_TRUE(t.problems.empty());
+}
 } // namespace
+
+TEST(CloudJsonReader, AGoodRecordArrivesWithAllItsValues) {
+    // English is marked all clear and Korean is not, so both values of the mark are compared.
+    const struct {
+        const char* what;
+        std::string english;
+        UserInfo want;
+    } cases[] = {
+        {"null hints", Record("5", "3", "4"), UserInfo{5, {3, 4}, std::nullopt, true}},
+        {"hints in order", Record("5", "3", "4", "[2,0,1]"),
+         UserInfo{5, {3, 4}, std::vector<int32_t>{2, 0, 1}, true}},
+        {"all cleared", Record("9", "12", "0"), UserInfo{9, {12, 0}, std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader t;
+        const auto dic = t.r.UserInfo(WithEnglish(c.english));
+        ASSERT_TRUE(dic);
+        ExpectRecord(*dic, CountryType::English, c.want);
+        ExpectRecord(*dic, CountryType::Korean, kKoreanRecord);
+        EXPECT_TRUE(t.problems.empty());
+    }
+}
 
 TEST(CloudJsonReader, ABadLanguageRecordIsLeftOutAndTheOthersStay) {
     // With 12 stages, indexes run from 0 to 11, and stage 12 level 0 is the one position past them
@@ -71,12 +127,11 @@
         Reader t;
         auto dic = t.r.UserInfo(WithEnglish(c.english));
         ASSERT_TRUE(dic);
-        ASSERT_TRUE(dic->count(CountryType::Korean));
-        EXPECT_EQ(dic->at(CountryType::Korean)->lastSL, (StageLevel{2, 3}));
+        ExpectRecord(*dic, CountryType::Korean, kKoreanRecord);
         EXPECT_EQ(dic->count(CountryType::English) == 1, c.englishKept);
         // One line for each refused record. A null record counts as bad here too, unlike a null
-        // collection list.
-        EXPECT_EQ(t.problems.size(), c.englishKept ? 0u : 1u);
+        // collection list. The test stops on a wrong count, since `front` below needs a line.
+        ASSERT_EQ(t.problems.size(), c.englishKept ? 0u : 1u);
         if (!c.englishKept) {
             EXPECT_NE(t.problems.front().find("UserInfo.English"), std::string::npos);
         }
@@ -107,11 +162,12 @@
 TEST(CloudJsonReader, SettingsAreTakenWholeOrNotAtAll) {
     const std::string good =
         R"({"tutoStep":3,"sound":false,"countryType":"Japanese","koreanSpecialTuto":true,"chineseSpecialTuto":false,"visitedSelectLevel":4})";
-    Reader t;
-    auto m = t.r.UserMisc(good);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->countryType, CountryType::Japanese);
-    EXPECT_EQ(m->visitedSelectLevel, 4);
+    ExpectSettings(good, {3, false, CountryType::Japanese, true, false, 4});
+    // Every flag the other way round: between the two texts each one differs from its default once,
+    // so a flag that is never read cannot pass by luck.
+    ExpectSettings(
+        R"({"tutoStep":5,"sound":true,"countryType":"Korean","koreanSpecialTuto":false,"chineseSpecialTuto":true,"visitedSelectLevel":6})",
+        {5, true, CountryType::Korean, false, true, 6});
     // Each pair damages a single field of the good text, and that alone must cost the whole
     // settings record. A number is not taken for a bool, and 1e30 is beyond an integer level.
     const struct {
@@ -121,6 +177,8 @@
                   {"\"Japanese\"", "7"},
                   {"\"tutoStep\":3", "\"tutoStep\":-3"},
                   {"\"sound\":false", "\"sound\":0"},
+                  {"\"koreanSpecialTuto\":true", "\"koreanSpecialTuto\":1"},
+                  {"\"chineseSpecialTuto\":false", "\"chineseSpecialTuto\":0"},
                   {"\"visitedSelectLevel\":4", "\"visitedSelectLevel\":1e30"}};
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.to);
@@ -137,9 +195,19 @@
 TEST(CloudJsonReader, ABadCollectionListIsLeftOutAndTheOthersStay) {
     Reader t;
     auto c = t.r.Collection(
-        R"({"Korean":[{"name":"Fruit","elementList":["A","B"]}],"English":[{"name":3}],"Japanese":null,"Thai":[]})");
+        R"({"Korean":[{"name":"Fruit","elementList":["A","B"]},{"name":"Animal","elementList":["C"]}],)"
+        R"("English":[{"name":3}],"Japanese":null,"Thai":[]})");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->at(CountryType::Korean).front().elementList, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c->size(), 2u) << "Korean and Japanese";
+    ASSERT_TRUE(c->count(CountryType::Korean));
+    ASSERT_TRUE(c->count(CountryType::Japanese));
+    // Both categories keep their names, their words and their order.
+    const auto& korean = c->at(CountryType::Korean);
+    ASSERT_EQ(korean.size(), 2u);
+    EXPECT_EQ(korean[0].name, "Fruit");
+    EXPECT_EQ(korean[0].elementList, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(korean[1].name, "Animal");
+    EXPECT_EQ(korean[1].elementList, (std::vector<std::string>{"C"}));
     // A null list arrives as an empty one and is no problem, so the two problems below come from
     // English, whose name is a number, and from Thai.
     EXPECT_TRUE(c->at(CountryType::Japanese).empty());
